"Scale level" on the distortion-limited levels cannot be taken back. Each use shifts the stored levels again, nothing in the dialog shows how far they have been moved in total, and a mistyped value can only be corrected by entering its opposite from memory.

Please let the user undo scalings one at a time, redo them, and return directly to the unscaled levels, all from the Edit menu and greyed during a run. The dialog should also show the total shift currently in force. Loading different data or starting a new run must not leave old scalings to undo.

`ScaleLevel()` asks for a value, passes it to `ScaleDistLimitLevels()` and repaints. The record it changes is the shared one from `GetSplDistLimitData()`, and the previous levels are kept nowhere. The comment there says plainly that the shift accumulates when the command is repeated. Once the user presses OK, the dialog has no memory that a scaling took place.

That is awkward in two ways. The user has to remember every value entered to get back, and nothing in the dialog tells an unscaled record from one shifted by -12 dB. If the record was never saved, a forgotten value means the measured levels are lost for good.

The cheapest answer would be an undo that adds the negated value. I don't want that, because the levels are `float` and adding a value and then its opposite can round differently, so the result may not be exactly what was measured. Keeping the levels themselves costs little, since a record holds at most 201 points, and restoring them is then an exact copy.

So I keep a list of level states: the unscaled levels first, then the levels after each scaling together with the dB value that led there. An index, `at`, says which state the record is in. Undo goes to the state before it, redo to the one after it, and restoring goes to state 0. All three are the same copy with a different target, which makes redo almost free.

The next question is where the list lives. The main frame constructs this dialog for its command and shows it modally, so a history owned by the dialog would disappear on closing, while the scaled record stays. A function-local static in the unnamed namespace gives the history the same lifetime as the record, and the class needs no new members.

A history that outlives the dialog must not be applied to other data. I could clear it in `OnOpen()` and after a successful `StartRun()`, but the record is process-wide and other code can reach it, so clearing at chosen points is easy to get wrong. Instead, `HistoryOf()` compares the record's frequencies and levels with the state it is supposed to be in, and drops the history when they differ. Every command and every display goes through that function, so one rule covers loading, a new run and any change made elsewhere.

This rule has one consequence I accept. If a scaled record is saved and the same file is opened again in the same session, the values should compare equal and the undo remains available. The levels in the record are then still the scaled ones, so going back is still correct. A refused start is handled too: the run's contract leaves the record untouched in that case, so the history still matches and survives, whereas a started run empties the record and the history falls away.

Take a stored level of 80 dB and two scalings of -6 dB. Under the present lines the record goes to 74 and then 68, and the only way back is to enter 6 twice or 12 once. Under the new lines the levels are again 74 and then 68, and the dialog shows "-12 dB". Undo gives 74 and "-6 dB", redo gives 68 again, and restoring gives 80 with "none" shown.

If the user undoes once, to 74, and then scales by +1, the level becomes 75. The state at 68 no longer follows from where the record is, so the states after `at` are discarded before the new one is appended. Redo is then unavailable and the total reads "-5 dB". This is how undo lists usually behave, and anything else would make redo jump to unrelated levels.

Two scalings leave nothing worth undoing: one on a record without points, and one by 0 dB. Both still go through `ScaleDistLimitLevels()` as today, but neither adds a state. As a result, a 0 dB scaling after an undo does not discard what can be redone, because the levels have not moved.

In the Edit menu, `AppendEditItems()` already greys "Scale level" while `MeasurementRunning` is set, and decides this when the item is appended. The new items follow the same rule and are also greyed when there is no state to go to. The undo and redo labels carry the dB value of the step they concern, so the user knows what will happen before choosing. The handler checks again whether the move is possible, so a command that arrives with no matching history does nothing.

The total goes into a line under the transient time in the settings grid. It has to be refreshed wherever the record may have changed: when the dialog opens, after a start, after reading a file, after a scaling and after a move through the history. In `OnOpen()` I refresh it straight after `ReadSpm()`, before the test for an empty record, because a read that yields no points may still have replaced what the line describes.

The sum of several `float` values can leave a tiny remainder, for example after 0.1, 0.2 and -0.3, and `%g` would print that in exponent form. Rounding to a thousandth of a dB for display avoids this, and adding 0.0 turns a negative zero into a plain one. Only the text is rounded; the levels are always copied exactly.

A test should scale a small record twice and check the levels, then undo, redo and restore and compare for exact equality with the saved arrays. It should also check that a new scaling after an undo disables redo, that changing a level directly in the record disables all three items, and that closing and reopening the dialog keeps them available. The plain scaling result, 80 with -6 giving 74, has to stay as it is.

@@ -22,9 +22,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarvi;
 
@@ -35,8 +39,15 @@
 // writes them back, and small helpers translate between stored numbers and combo items. The run,
 // file, export and scaling commands work on the record from GetSplDistLimitData(), which the graph
 // draws too, so a change to it needs a repaint. The overrides hand the base class this dialog's
-// run_, record and line settings.
+// run_, record and line settings. The scalings of the record are remembered beside it, so that they
+// can be undone, redone and shown as a total.
 constexpr int kMenuButtons = 30561;  // ids of the menu buttons, which no command names
+constexpr int kScalingNote = 30580;  // the line that shows the total scaling
+// The commands that move through the scalings; they are bound as one range, so they stay
+// consecutive.
+constexpr int kUndoScaling = 30581;
+constexpr int kRedoScaling = 30582;
+constexpr int kRestoreLevels = 30583;
 constexpr int kDynamicRanges[] = {30, 36, 40, 46};
 
 // The 1/N-octave combo: item 0 is N = 1, item i is N = 3i.
@@ -54,6 +65,91 @@
         if (db == kDynamicRanges[i])
             return i;
     return 3;
+}
+
+// The levels of the current record before and after each "Scale level", oldest first. Whole levels
+// are kept rather than the dB values alone: adding a value and then its opposite may round, a copy
+// brings back exactly what was measured.
+struct LevelHistory {
+    struct State {
+        float db = 0;  // the scaling that led here; 0 for the unscaled levels
+        std::vector<float> level;
+    };
+    std::vector<State> states;     // empty until the first scaling, then the unscaled levels first
+    std::size_t at = 0;            // the state the record is in
+    std::vector<float> frequency;  // the points the states belong to
+
+    bool CanUndo() const { return at > 0; }
+    bool CanRedo() const { return at + 1 < states.size(); }
+    // The dB between the unscaled levels and those of the record.
+    double Total() const {
+        double sum = 0;
+        for (std::size_t i = 1; i <= at; ++i)
+            sum += states[i].db;
+        return sum;
+    }
+};
+
+std::vector<float> StoredValues(const float* values, int count) {
+    return std::vector<float>(values, values + std::clamp(count, 0, kSweepMaxPoints));
+}
+
+// The history of `record`. It lives as long as the program, as the current record does, so a
+// scaling can still be undone after the dialog was closed and opened again. When the record no
+// longer holds the points of the state it should be in (a new run, another file), the history
+// belongs to other data and is dropped here.
+LevelHistory& HistoryOf(const SplDistLimitData& record) {
+    static LevelHistory history;
+    const bool sameData = !history.states.empty() &&
+                          history.frequency == StoredValues(record.frequency, record.count) &&
+                          history.states[history.at].level == StoredValues(record.level, record.count);
+    if (!sameData)
+        history = LevelHistory{};
+    return history;
+}
+
+// Scales the levels and remembers the step. A scaling that moves nothing (no points, or 0 dB) is
+// not remembered.
+void ScaleWithHistory(SplDistLimitData& record, float db) {
+    LevelHistory& history = HistoryOf(record);
+    std::vector<float> before = StoredValues(record.level, record.count);
+    ScaleDistLimitLevels(record, db);
+    if (before.empty() || db == 0)
+        return;
+    if (history.states.empty()) {
+        history.frequency = StoredValues(record.frequency, record.count);
+        history.states.push_back({0, std::move(before)});
+    }
+    // Undone steps do not follow from the new levels, so they can no longer be redone.
+    history.states.resize(history.at + 1);
+    history.states.push_back({db, StoredValues(record.level, record.count)});
+    ++history.at;
+}
+
+// Carries out kUndoScaling, kRedoScaling or kRestoreLevels; does nothing when there is no state to
+// go to.
+void MoveInHistory(SplDistLimitData& record, int command) {
+    LevelHistory& history = HistoryOf(record);
+    const bool redo = command == kRedoScaling;
+    if (redo ? !history.CanRedo() : !history.CanUndo())
+        return;
+    if (redo)
+        ++history.at;
+    else
+        history.at = command == kUndoScaling ? history.at - 1 : 0;
+    const std::vector<float>& level = history.states[history.at].level;
+    std::copy(level.begin(), level.end(), record.level);
+}
+
+// A signed dB value. Rounding to a thousandth hides what is left when float values cancel, and
+// adding 0.0 turns a negative zero into a plain one.
+wxString DbText(double db) { return wxString::Format("%+g dB", std::round(db * 1000) / 1000 + 0.0); }
+
+// Brings the total scaling line of `dialog` up to date with the current record.
+void ShowScaling(wxWindow& dialog) {
+    const LevelHistory& history = HistoryOf(GetSplDistLimitData());
+    if (wxWindow* note = dialog.FindWindow(kScalingNote))
+        note->SetLabel(history.CanUndo() ? DbText(history.Total()) : wxString("none"));
 }
 
 }  // namespace
@@ -97,6 +193,9 @@
     row("Dynamic range", dynamicRange_);
     row("Power reduction\nfactor (2-1000)", powerReduction_);
     row("Transient time (ms)", transTime_);
+    // Not a setting: how far "Scale level" has moved the levels of the current record.
+    row("Level scaling", new wxStaticText(this, kScalingNote, "none", wxDefaultPosition, wxSize(90, -1),
+                                          wxST_NO_AUTORESIZE));
     // Fills the label column, so that the check box lands in the control column of the two-column
     // grid.
     settings->AddSpacer(1);
@@ -106,10 +205,18 @@
     graph_->SetMinSize(wxSize(560, 360));
     Assemble(settings, graph_, kMenuButtons, VoltageStepLineChecks{"&Thick pen", "Thick grid", IDC_THICK_GRID});
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ScaleLevel(); }, ID_SCALE_LEVEL);
+    auto moveInHistory = [this](wxCommandEvent& event) {
+        MoveInHistory(GetSplDistLimitData(), event.GetId());
+        ShowScaling(*this);
+        Refresh();
+    };
+    Bind(wxEVT_MENU, moveInHistory, kUndoScaling, kRestoreLevels);
 
     StopRun();
     ShowLineOptions();
     ShowSettings();
+    // The record may have been scaled while an earlier dialog was open.
+    ShowScaling(*this);
     Layout();
     UpdateTitle();
     OnInitDialog();
@@ -130,10 +237,25 @@
 void CDlgDistLimitInput::ApplyGraphSettings() { graph_->ApplySettings(); }
 
 void CDlgDistLimitInput::AppendEditItems(wxMenu* edit) {
-    edit->Append(ID_SCALE_LEVEL, "Scale &level");
     // Greyed during a run, so the menu cannot shift the stored levels while steps are still being
     // measured. The state is decided when the item is appended.
-    edit->Enable(ID_SCALE_LEVEL, MeasurementRunning == 0);
+    auto append = [edit](int id, const wxString& label, bool possible) {
+        edit->Append(id, label);
+        edit->Enable(id, possible && MeasurementRunning == 0);
+    };
+    append(ID_SCALE_LEVEL, "Scale &level", true);
+
+    // Undo and redo name the scaling they concern.
+    const LevelHistory& history = HistoryOf(GetSplDistLimitData());
+    wxString undo = "Undo scaling";
+    if (history.CanUndo())
+        undo += " (" + DbText(history.states[history.at].db) + ")";
+    wxString redo = "Redo scaling";
+    if (history.CanRedo())
+        redo += " (" + DbText(history.states[history.at + 1].db) + ")";
+    append(kUndoScaling, undo, history.CanUndo());
+    append(kRedoScaling, redo, history.CanRedo());
+    append(kRestoreLevels, "Restore unscaled levels", history.CanUndo());
 }
 
 void CDlgDistLimitInput::ShowSettings() {
@@ -184,7 +306,12 @@
 
 // Passes the same record that OnStepReady() forwards later, so the start and the following steps
 // work on one set of data.
-bool CDlgDistLimitInput::StartRun() { return StartStepRun(run_, GetSplDistLimitData()); }
+bool CDlgDistLimitInput::StartRun() {
+    const bool started = StartStepRun(run_, GetSplDistLimitData());
+    // A started run empties the record and with it the scalings; a refused one leaves both.
+    ShowScaling(*this);
+    return started;
+}
 
 void CDlgDistLimitInput::StopMeasurement() { run_.StopWithFade(); }
 
@@ -207,6 +334,8 @@
         return;
     SplDistLimitData& record = GetSplDistLimitData();
     record.ReadSpm(path);
+    // Before the check below, since a read without points may have replaced the scaled levels too.
+    ShowScaling(*this);
     // Reading goes straight into the shared record. If it then holds no points, the title and the
     // graph are not updated.
     if (record.count <= 0)
@@ -249,8 +378,9 @@
         return;
     const float db = dialog.Value();
     // Adds the value in dB, so 80 dB with -6 becomes 74 dB. The shift accumulates when the command
-    // is repeated. The overlay list is not passed along.
-    ScaleDistLimitLevels(GetSplDistLimitData(), db);
+    // is repeated; each step can be undone from the Edit menu. The overlay list is not passed along.
+    ScaleWithHistory(GetSplDistLimitData(), db);
+    ShowScaling(*this);
     // Refreshing the dialog also invalidates its child windows, the graph among them.
     Refresh();
 }
